Many of the robustness models in SmallModels and LimitModels spell out the same object, mesh, vertex list and face list calls, followed by a run of End calls that the reader has to match by hand. The trait a model exists for, such as its list order or its coordinates, gets lost in that. Where a mesh holds only a vertex list and a face list, the model should state just its names, data and list order. The sweeps and the fuzzer start from these bytes, so model names, their order and each model's bytes must stay exactly the same.

The models are written with tds::Writer, where Begin opens a chunk and End closes the innermost open one and writes its length. A file with one plain mesh therefore needs Main, Editor, Object and Mesh, then the two lists, then four End calls. vertices_first, faces_first, range_edge, borders and capacity each spell this sequence out in full. The larger models repeat its inner part for their individual objects.

The cost is in reading and in changing these models. vertices_first and faces_first differ in only one respect, the order of VertexList and FaceList, yet each is a block of its own with a Writer, a chain, a row of End calls and a push_back. To see that nothing else differs, I have to compare the two chains call by call. In range_edge and borders the coordinates are the whole point, and they sit between calls that say nothing about them.

The End calls are the more fragile part. In keyframer_inside, the chain for "Again" ends in three End calls, which close the mesh, the object and the second editor, and a separate End closes the main chunk. In capacity_split, one line of four End calls closes the second mesh, the object "B", the editor and the main chunk. With one End too few, a chunk stays open and has length 0 in its header, so a model meant to be valid would silently become a damaged one.

The repetition has three natural levels, so I want three small helpers in the anonymous namespace. AddMesh writes one complete mesh chunk. AddObject writes a complete object around one such mesh. OneObject writes a whole file around one such object and returns the Model through the existing Build. Each helper closes exactly what it opens, so a caller only has to close the chunks it opened itself.

The list order has to be a parameter, because both orders occur on purpose. Besides faces_first, the first mesh of "second" in several_meshes and the first mesh of "B" in capacity_split put the faces in front. I use a scoped enum, Order, with kVerticesFirst and kFacesFirst, and kVerticesFirst as the default. A bool would be shorter, but a bare true at the end of a call would hide the very property that faces_first is about.

The arguments themselves always come as vertices and then faces, whatever the order in the file. That keeps the signatures uniform, and it means that the order in the file is stated by name and not by the position of two arguments. Swapping two named vectors by mistake does not compile, since Vertex and Face are different types.

I consider MeshFile from the writer's header and decide against it. It also builds a whole file with one object and one mesh, but it takes flat vectors of floats and indices, so every Vertex and Face list here would need converting. It offers no choice of list order, and it cannot add an object to a file that is already open, which several_meshes, keyframer_inside and capacity_split need. I would also have to check which order it writes before trusting it with a model whose order matters.

A second alternative is a helper that closes every open chunk at once. The writer keeps its open chunks private, so that would have to be a change to the writer. It would also serve these models badly: keyframer_inside closes one editor and then opens another inside the same main chunk, so it matters which chunk is being closed. Balanced helpers remove most of the counting and leave the structural End calls in sight.

Take vertices_first as the first example. The present chain opens 0x4D4D, 0x3D3D, 0x4000 with the name "Tetra" and 0x4100, writes 0x4110 with the four vertices of kTetra and 0x4120 with the four faces of kTetraFaces, then closes four chunks. OneObject makes the same Writer calls in the same order: two End calls come from AddMesh and AddObject, and the last two from OneObject. With Order::kFacesFirst only 0x4120 and 0x4110 change places, which is what faces_first contains today.

capacity_split is the second example, because it mixes the levels. Its grid has 400 vertices and 722 faces, and "A" takes them all. The faces are then cut to 478 for "B", whose first mesh has its faces in front, and a last mesh holds one vertex and one face. That gives 801 vertices and 1201 faces now, and the same afterwards. The resize must stay between the object "A" and the first mesh of "B", since both use the same vector f. After the last AddMesh, three End calls remain for "B", the editor and the main chunk.

In keyframer_inside, the empty keyframer has to stay between "Front" and "Hidden", inside the first editor, because its position is what the model tests. I keep that call where it is and put AddObject on either side of it. Then w.End().Editor() closes the first editor and opens the second, and the final two End calls close the second editor and the main chunk.

Not every mesh should go through the helpers. exporter_chunks surrounds its mesh with what an exporter writes, including a face material, and odd_lists is about unusual lists, so both remain written out. Adding parameters for extra chunks would turn AddMesh into a second writer. A mesh with only the two lists is the common case, and its comment says that it holds nothing else.

Build keeps its signature and still serves the models that assemble their own Writer. Model is unchanged, and so are the declarations of SmallModels and LimitModels, so code that uses them has nothing to adapt. The literal coordinates and indices move as they are, including -0.0f and 1e-30f in range_edge and the degenerate faces {0, 0, 0} and {5, 5, 1} in borders. The braced lists initialise const references to std::vector just as they do in the direct VertexList and FaceList calls.

What a test should pin down is byte identity. Before and after the change, both functions should return the same names in the same order with equal bytes vectors. Comparing only vertex and face counts would miss a swapped list order or a chunk closed at the wrong level. The cases I would look at first are faces_first, several_meshes, keyframer_inside and capacity_split, because they use the order parameter or have End calls that remain in the caller.

@@ -27,6 +27,38 @@
 
 Model Build(const std::string& name, Writer& w) { return {name, w.Data()}; }
 
+// Which of a mesh's two lists comes first in the file.
+enum class Order { kVerticesFirst, kFacesFirst };
+
+// A complete mesh chunk with a vertex list and a face list, nothing else.
+void AddMesh(Writer& w, const std::vector<Vertex>& v, const std::vector<Face>& f,
+             Order order = Order::kVerticesFirst) {
+  w.Mesh();
+  if (order == Order::kVerticesFirst)
+    w.VertexList(v).FaceList(f);
+  else
+    w.FaceList(f).VertexList(v);
+  w.End();
+}
+
+// A complete object chunk with one such mesh.
+void AddObject(Writer& w, const std::string& name, const std::vector<Vertex>& v,
+               const std::vector<Face>& f, Order order = Order::kVerticesFirst) {
+  w.Object(name);
+  AddMesh(w, v, f, order);
+  w.End();
+}
+
+// A whole file: the main chunk, the editor and one such object.
+Model OneObject(const std::string& name, const std::string& object, const std::vector<Vertex>& v,
+                const std::vector<Face>& f, Order order = Order::kVerticesFirst) {
+  Writer w;
+  w.Main().Editor();
+  AddObject(w, object, v, f, order);
+  w.End().End();
+  return Build(name, w);
+}
+
 // A grid of (n + 1) x (m + 1) vertices and 2nm faces in the plane z = 0.
 void Grid(int n, int m, std::vector<Vertex>& v, std::vector<Face>& f) {
   for (int j = 0; j <= m; ++j)
@@ -45,18 +77,8 @@
 
 std::vector<Model> SmallModels() {
   std::vector<Model> models;
-  {
-    Writer w;
-    w.Main().Editor().Object("Tetra").Mesh().VertexList(kTetra).FaceList(kTetraFaces);
-    w.End().End().End().End();
-    models.push_back(Build("vertices_first", w));
-  }
-  {
-    Writer w;
-    w.Main().Editor().Object("Tetra").Mesh().FaceList(kTetraFaces).VertexList(kTetra);
-    w.End().End().End().End();
-    models.push_back(Build("faces_first", w));
-  }
+  models.push_back(OneObject("vertices_first", "Tetra", kTetra, kTetraFaces));
+  models.push_back(OneObject("faces_first", "Tetra", kTetra, kTetraFaces, Order::kFacesFirst));
   {
     // Everything an exporter writes around a mesh: materials, a face
     // material behind the face records, a light, a camera, unknown chunks at
@@ -79,22 +101,24 @@
     // vertices stored before their mesh.
     Writer w;
     w.Main().Editor();
-    w.Object("First").Mesh().VertexList(kTetra).FaceList(kTetraFaces).End().End();
-    w.Object("second").Mesh().FaceList({{0, 1, 2}}).VertexList({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}).End();
-    w.Mesh().VertexList(Cube(5)).FaceList(kCubeFaces).End().End();
-    w.End().End();
+    AddObject(w, "First", kTetra, kTetraFaces);
+    w.Object("second");
+    AddMesh(w, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, {{0, 1, 2}}, Order::kFacesFirst);
+    AddMesh(w, Cube(5), kCubeFaces);
+    w.End().End().End();
     models.push_back(Build("several_meshes", w));
   }
   {
     // A keyframer inside the editor ends the editor walk: the object behind
     // it is never read; a second editor chunk is walked again.
     Writer w;
-    w.Main().Editor().Object("Front").Mesh().VertexList(kTetra).FaceList(kTetraFaces).End().End();
+    w.Main().Editor();
+    AddObject(w, "Front", kTetra, kTetraFaces);
     w.Keyframer().End();
-    w.Object("Hidden").Mesh().VertexList(Cube(1)).FaceList(kCubeFaces).End().End();
-    w.End();
-    w.Editor().Object("Again").Mesh().VertexList(Cube(3)).FaceList(kCubeFaces).End().End().End();
-    w.End();
+    AddObject(w, "Hidden", Cube(1), kCubeFaces);
+    w.End().Editor();
+    AddObject(w, "Again", Cube(3), kCubeFaces);
+    w.End().End();
     models.push_back(Build("keyframer_inside", w));
   }
   {
@@ -108,23 +132,16 @@
     w.End().End();
     models.push_back(Build("odd_lists", w));
   }
-  {
-    // Coordinates at the edge of the world's range: 80.2 gives 400.
-    Writer w;
-    w.Main().Editor().Object("Edge").Mesh();
-    w.VertexList({{80.2f, -80.2f, 0}, {-80.2f, 80.2f, 1e-30f}, {0, 0, 80.0f}, {-0.0f, 1.0f, -1.0f}});
-    w.FaceList(kTetraFaces).End().End().End().End();
-    models.push_back(Build("range_edge", w));
-  }
-  {
-    // Faces that cross the screen borders and faces seen edge-on.
-    Writer w;
-    w.Main().Editor().Object("Wide").Mesh();
-    w.VertexList({{-80, -5, 0}, {80, -5, 0}, {0, 80, 0}, {0, 0, 80}, {0, 0, -80}, {80, 80, 80}});
-    w.FaceList({{0, 1, 2}, {2, 1, 0}, {0, 3, 4}, {1, 4, 5}, {3, 5, 2}, {0, 0, 0}, {5, 5, 1}});
-    w.End().End().End().End();
-    models.push_back(Build("borders", w));
-  }
+  // Coordinates at the edge of the world's range: 80.2 gives 400.
+  models.push_back(OneObject(
+      "range_edge", "Edge",
+      {{80.2f, -80.2f, 0}, {-80.2f, 80.2f, 1e-30f}, {0, 0, 80.0f}, {-0.0f, 1.0f, -1.0f}},
+      kTetraFaces));
+  // Faces that cross the screen borders and faces seen edge-on.
+  models.push_back(OneObject(
+      "borders", "Wide",
+      {{-80, -5, 0}, {80, -5, 0}, {0, 80, 0}, {0, 0, 80}, {0, 0, -80}, {80, 80, 80}},
+      {{0, 1, 2}, {2, 1, 0}, {0, 3, 4}, {1, 4, 5}, {3, 5, 2}, {0, 0, 0}, {5, 5, 1}}));
   return models;
 }
 
@@ -137,9 +154,7 @@
     Grid(24, 31, v, f);  // 800 vertices, 1488 faces
     v.push_back({79, 79, 79});
     f.resize(1201);
-    Writer w;
-    w.Main().Editor().Object("Full").Mesh().VertexList(v).FaceList(f).End().End().End().End();
-    models.push_back(Build("capacity", w));
+    models.push_back(OneObject("capacity", "Full", v, f));
   }
   {
     // The capacity reached over several objects and meshes.
@@ -148,10 +163,12 @@
     Grid(19, 19, v, f);  // 400 vertices, 722 faces
     Writer w;
     w.Main().Editor();
-    w.Object("A").Mesh().VertexList(v).FaceList(f).End().End();
+    AddObject(w, "A", v, f);
     f.resize(478);
-    w.Object("B").Mesh().FaceList(f).VertexList(v).End().Mesh().VertexList({{1, 2, 3}}).FaceList({{0, 0, 0}});
-    w.End().End().End().End();
+    w.Object("B");
+    AddMesh(w, v, f, Order::kFacesFirst);
+    AddMesh(w, {{1, 2, 3}}, {{0, 0, 0}});
+    w.End().End().End();
     models.push_back(Build("capacity_split", w));
   }
   return models;
